The bool product tests lean on the suite's independent count as the expected value, yet nothing checks that count directly. If it is wrong, the failure looks like a fault in the programs. The sweep is also thin at larger orders: after 120 it tries just 500, so orders around the multiples of 64 from 128 to 448 go unchecked. Please check the independent count by itself against the known orders, and against n * n at the multiples of 6 that the sweep visits. Also have the sweep visit the neighbourhood of those multiples of 64.

The sweep runs each program at every order from 1 to 120 and then at 500, and it compares the record with what suite::oracle::boolprod returns. The known_counts table is the other source of truth, and it is compared only with what the programs write. The independent count and the table are therefore never compared with each other. They agree only by way of a program that matches both.

That has a practical cost. If the independent count were wrong at order 12, the sweep would fail for all four programs, and the message would show a program's record as the unexpected value. Somebody would have to notice that KnownOrder still passes at 12 before suspecting the other side. At 498 and 499 the gap is wider, because the table holds those orders but the sweep does not visit them, so the independent count is not exercised there at all in this file. A direct comparison costs no child process and names the culprit at once.

The second gap is in the choice of orders. Between 120 and 500 the sweep tries nothing, and the table adds only 498 and 499. A program called boolprod-wide probably works on many truth values at a time, and such code tends to go wrong at the end of a row, when the order sits just below, on or just above a block size. I have not confirmed its block size, but 64 is a natural unit to probe. The orders up to 120 already take in 63, 64 and 65, whereas 127, 128 and 129 are missing, as are the later multiples.

I want the larger orders in sweep_orders rather than in the table. A table entry needs a count worked out by hand, while the sweep already has an expected value for any order. Stepping from 128 by 64 while the multiple is below 500 gives 128, 192, 256, 320, 384 and 448. With both neighbours of each, that is 18 more orders and 18 more runs per program, on top of the present 121. I stop there so that 500 stays the largest order these tests run; going past it would raise the question of time and memory for little gain.

More reliance on the independent count makes it more important to anchor it. For the table, a parameterized test over known_counts is the natural form, because each order then has a test name of its own, such as n498. It compares suite::oracle::boolprod(order.n) with frame::free_form_integer(order.count), which is the same record text that KnownOrder expects from the programs. No program is started, so a failure there can only concern the independent count, the table or the formatting.

Beyond the table there is one family of orders whose count follows from a rule. The comment beside the 498 entry gives it: at a multiple of 6 every row of x is alike and holds a true element, so every element of the product is true. The count is then n * n, and the table agrees with 36 at 6, 144 at 12 and 900 at 30. Today that rule is a remark on a single entry. I would rather state it once as a small function, with the comment attached, and use it for both the 498 entry and a test of the independent count. The value at 498 stays 498 * 498.

The rule test walks the same sweep_orders list and skips any order that is not a multiple of 6. This ties it to the orders where the programs actually rely on the independent count. It covers the 20 multiples of 6 up to 120, plus 192 and 384 from the larger orders; 500 is not a multiple of 6 and is skipped. I could run the programs against n * n directly as well, but the sweep already holds each of them to the independent count at those orders, so that would repeat 22 runs per program without checking anything new.

Two orders show the difference. At 192 no program is run today and nothing is expected. Afterwards the independent count has to give 36864, written by free_form_integer as a 12-character record, and each program has to write that same record. At 128, which is not a multiple of 6, the rule says nothing, so the programs are compared with the independent count alone, as they are at 64 now.

The existing checks keep their expectations, and the description at the top of the file should say that the independent count is itself checked. The products are small enough for the arithmetic: the largest square comes from 498 and fits easily in std::int32_t. SCOPED_TRACE with the order belongs in the rule test too, because it loops over many orders inside one test and a bare mismatch would not say which one failed.

@@ -1,5 +1,6 @@
 // The four truth-value products: the counts of the known orders, and
-// agreement of all four with the suite's independent count.
+// agreement of all four with the suite's independent count, which is itself
+// held to the known orders and to the rule for multiples of 6.
 #include "frame/io.hpp"
 #include "suite/oracle.hpp"
 #include "support/programs.hpp"
@@ -29,14 +30,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& order) { return out << "n = " << order.n; }
 
+// At a multiple of 6 every row of x is alike and holds a true element, so
+// every element of the product is true.
+constexpr bool fills_product(std::int32_t n) { return n % 6 == 0; }
+
+// The count of a product of order n whose elements are all true.
+constexpr std::int32_t whole_product(std::int32_t n) { return n * n; }
+
 const Case known_counts[] = {
     {1, 0},    {2, 2},    {3, 4},     {4, 6},       {5, 11},
     {6, 36},   {7, 25},   {8, 22},    {9, 41},      {10, 34},
     {11, 61},  {12, 144}, {13, 85},   {14, 66},     {30, 900},
     {60, 3600}, {499, 124501}, {500, 83334},
-    // A multiple of 6: every row of x is alike and holds a true element, so
-    // every element of the product is true.
-    {498, 498 * 498},
+    {498, whole_product(498)},
 };
 
 class KnownOrder : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
@@ -55,10 +61,29 @@
                                   std::to_string(std::get<1>(instance.param).n);
                          });
 
+// The independent count against the same table, with no program run: the
+// sweep takes its expected records from it, so an error in it shows here.
+class IndependentCount : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IndependentCount, GivesTheKnownCount) {
+  const Case& order = GetParam();
+  EXPECT_EQ(suite::oracle::boolprod(order.n), frame::free_form_integer(order.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndependentCount, ::testing::ValuesIn(known_counts),
+                         [](const auto& instance) {
+                           return "n" + std::to_string(instance.param.n);
+                         });
+
 std::vector<std::int32_t> sweep_orders() {
   std::vector<std::int32_t> orders;
   for (std::int32_t n = 1; n <= 120; ++n) {
     orders.push_back(n);
+  }
+  // Larger orders just below, at and just above a multiple of 64, where work
+  // done in blocks of truth values meets the end of a row.
+  for (std::int32_t multiple = 128; multiple < 500; multiple += 64) {
+    orders.insert(orders.end(), {multiple - 1, multiple, multiple + 1});
   }
   orders.push_back(500);
   return orders;
@@ -79,4 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, EveryProgram, ::testing::ValuesIn(programs),
                          [](const auto& instance) { return test_name(instance.param); });
 
+// The sweep's expected counts against the rule, which needs no table: at the
+// multiples of 6 among its orders the independent count is n * n.
+TEST(WholeProduct, IsTheIndependentCountAtMultiplesOfSix) {
+  for (const std::int32_t n : sweep_orders()) {
+    if (!fills_product(n)) {
+      continue;
+    }
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(suite::oracle::boolprod(n), frame::free_form_integer(whole_product(n)));
+  }
+}
+
 } // namespace
